The eyedropper pointer's tube is a black diagonal one pixel wide with nothing around it, so it disappears over black or very dark parts of a picture. Dark pictures are where the user most needs to see the pointer.

Please add an opt-in white edge around the black of the pipette, drawn wherever the 32 x 32 image has room for it. Setting the environment variable EYEDROPPER_CURSOR_HALO to a non-zero number should turn it on, for the colour image and the monochrome pair alike. Without that setting the pointer must look exactly as it does today.

DrawTube sets the pixels (7, 7) to (22, 22) to kBlack and does nothing else. Everything beside that diagonal stays as image.fill(Qt::transparent) left it, so the screen shows through right up to the black. Over a black area the tube therefore has no contrast at all. The bulb at least has white inside its outline, so part of it still shows on a dark background, but the tube has no white of its own.

The remedy is a ring of white pixels around the black ones. I do not want to make it the default. The present look is what every caller gets today, and the tests on the image and on the form's mouse icon probably pin some of its pixels. The class also offers no parameter for such a choice: image(), bitmap() and mask() take no arguments, and the form passes the last two straight to QCursor. An environment variable fits that situation, because it leaves the interface alone and still reaches each of the three forms.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. So EYEDROPPER_CURSOR_HALO=1 turns the ring on, while 0 or a word such as "yes" leaves the pointer as it is. The value is read on each call to image() and not stored, so a test can set the variable, look at the result and unset it again within one process.

One way to draw the ring would be to have DrawTube place white pixels on both sides of its diagonal. That would cover the tube only, and the bulb would need its own version with special cases at the border of the image. A separate pass over the finished pipette is simpler: a pixel becomes white if it is fully transparent and one of the four pixels sharing a side with it is black. The pass knows nothing of the shapes, so it would still be right if someone altered the tube or the bulb later.

The pass can work in place on the same image. It only reacts to black neighbours and only writes white, so a pixel it has just set cannot cause another one to be set, and the ring stays one pixel wide. It also skips every pixel that is already opaque, which means it cannot damage the tube or the white inside the bulb. Neighbours outside the image have to be ruled out before they are read, because QImage::pixel complains about invalid coordinates. QImage::valid does that check. Where black reaches the last row or column there is simply no room for a ring on that side.

The dotted cross should not get a ring. Its purpose is to leave the picked pixel visible, and white around its black dots would clutter the area the user is aiming at. For that reason I draw the tube and the bulb first, then the ring if it is wanted, and the cross last. Changing the order is harmless as long as the cross shares no pixel with the pipette. The hot spot is (5, 5) and the tube starts at (7, 7), so I expect the cross to keep to row 5 and column 5, clear of both the tube and its ring. The ring's pixels nearest to the hot spot are (6, 7) and (7, 6), which leave the picked pixel free.

Take the pixel (15, 14), which lies just above the tube pixel (15, 15). Under the present lines it is 0x00000000 whatever the environment says. With the variable set to 1, it is transparent when the pass reaches it and has black to its left at (14, 14) and below it at (15, 15), so it becomes 0xFFFFFFFF. The tube pixel (15, 15) is 0xFF000000 in both cases. With the variable unset, (15, 14) remains 0x00000000.

The monochrome pair needs no work of its own, because MonoImageOf starts from EyedropperCursor::image(). A set bitmap bit means black and a set mask bit means opaque, so the ring alters the mask and leaves the bitmap as it was. For (15, 14) the mask bit goes from 0 to 1 and the bitmap bit stays 0, which QCursor shows as white. The rule that the bitmap is set only where the mask is set also continues to hold.

A test should pin down both states. With the variable unset, (15, 14) must be transparent. With it set to 1, (15, 14) and (14, 15) must be opaque white, (15, 15) must still be black, and the hot spot must still be transparent. It is also worth comparing bitmap() in the two states for equality, and checking that "0" behaves like an unset variable. Such a test has to unset the variable afterwards, so that later cases see the usual pointer.

@@ -1,4 +1,6 @@
 #include "core/EyedropperCursor.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -6,6 +8,10 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Set to a non-zero number, this environment variable puts a white halo round
+// the pipette, for work on dark pictures.
+constexpr char kHaloVariable[] = "EYEDROPPER_CURSOR_HALO";
 
 // The bulb's rows from its top: the outline's outer columns, white between
 // them; the first and last rows are outline only.
@@ -35,6 +41,7 @@
     }
 }
 
+// A bare black diagonal: on a black background only the halo makes it show.
 void DrawTube(QImage& image) {
     for (int i = 7; i <= 22; ++i) {
         image.setPixel(i, i, kBlack);
@@ -49,6 +56,35 @@
         for (int x = line.left; x <= line.right; ++x) {
             const bool edge = x == line.left || x == line.right;
             image.setPixel(x, line.row, outlineOnly || edge ? kBlack : kWhite);
+        }
+    }
+}
+
+// Unset, empty, zero and anything that is not a number all mean no halo.
+bool HaloWanted() {
+    return qEnvironmentVariableIntValue(kHaloVariable) != 0;
+}
+
+// Whether one of the four pixels sharing a side with this one is black.
+bool TouchesBlack(const QImage& image, QPoint point) {
+    for (const QPoint& step : {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        const QPoint neighbour = point + step;
+        if (image.valid(neighbour) && image.pixel(neighbour) == kBlack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rings the black drawn so far with white, on transparent pixels only. White
+// pixels attract no halo themselves, so the ring stays one pixel wide.
+void DrawHalo(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(x, y);
+            if (qAlpha(image.pixel(point)) == 0 && TouchesBlack(image, point)) {
+                image.setPixel(point, kWhite);
+            }
         }
     }
 }
@@ -72,9 +108,13 @@
 QImage EyedropperCursor::image() {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    DrawDottedCross(image, hotSpot());
     DrawTube(image);
     DrawBulb(image);
+    if (HaloWanted()) {
+        DrawHalo(image);
+    }
+    // The cross comes last so that the halo rings the pipette alone.
+    DrawDottedCross(image, hotSpot());
     return image;
 }
 
